The JsonValue tests judge copies, moves and merges mostly by comparing dump text. That text writes fractions with six decimals and shows just the payload that a value's kind selects. A merge that picks the wrong side of two close numbers, or an assignment that leaves an old payload behind, would therefore pass. We want the copy, move, subtree-assignment and merge tests to compare whole documents field by field as well, and a mismatch should say where in the document it is. The merge test should also confirm that the defaults stay untouched. Existing checks must remain.

The tests here build documents with json_parse and compare them through json_dump. This is convenient, because two strings compare in one line and a failure prints both of them. The weakness is that the text is a lossy view of a JsonValue. The writer prints integral numbers without a fraction and all others with six decimals, and the record holds more fields than the one its kind selects.

The record has a kind tag and one field per payload, and all of those fields exist at the same time. The helper expect_empty_payloads_except already acknowledges this, because it checks that each field not matching the given kind holds its default. It looks at a single value, though, and does not descend into items or members. It also says nothing about whether the selected payload is the right one.

The rounding matters most in the merge test. Take a primary of {"n":0.12345671} and defaults of {"n":0.12345674}. Both numbers come out as 0.123457 in the dump. A json_merge that wrongly took the default would give the same text as the correct result, so the present comparison of two json_dump strings could not tell which side won. A field comparison sees two different doubles and reports $.n: number_value.

The leftover payload matters most for assignment. The move test creates assigned as JsonValue(true) and then moves an object into it. The checks that follow look at the dump of assigned and at the state of constructed, the source. If the assignment forgot to reset bool_value, assigned would be an Object that still carries true, and its dump would probably be unchanged because the writer follows the kind. Comparing every field against a saved copy of the source closes that hole.

The copy test has a simpler gap. It modifies the copy and checks that the original keeps its text, which shows independence, but it does not check that the fresh copy equals the original before it is modified. I compare the two right after copying. I also assign the original over a JsonValue(true), so that copy assignment gets the same leftover check as move assignment. The document gains a small array with null, true, 0.12345678 and a string, so that more payload types pass through the copy.

I considered raising the precision of the text instead, but the format belongs to the writer, and a test should not ask for a different format just to compare values. An operator== on JsonValue would be the other obvious route. It would widen the public type for the sake of its tests, and it would raise the question of whether unselected payloads count towards equality. For these tests they must count, so the comparison belongs beside the tests.

The helper is first_difference. It walks both trees together and returns a description of the first place where they differ, or an empty string when they match. I prefer a returned string to EXPECT calls inside the recursion for two reasons. A failing test prints one line with a path such as $.list[1].n, rather than a series of failures without context. The helper can also be tested itself, because a mismatch is an ordinary return value and not a recorded failure.

Within a node the order is fixed: kind, bool_value, number_value, string_value, then items, then members. Sizes are compared before elements, so indexing expected.items and advancing the iterator over expected.members cannot run past the end. Because std::map iterates in key order, two member maps of equal size can be walked in step, and a differing key is reported as soon as it appears.

Numbers are compared with exact equality. This is correct here because both sides come either from copying a double or from parsing the same characters, and neither should introduce any difference. A tolerance would bring back the blindness I want to remove. NaN would compare unequal to itself, but none of the documents in these tests hold one.

A comparison helper that always returned an empty string would make the new checks worthless, so it gets two tests of its own. One pins down the cases that dump text hides: two numbers that agree to six decimals, a String node with bool_value set, and a Null with a leftover member. In each of them the dumps must be equal while first_difference names the field. The other is a table of small document pairs, including an identical pair that must give an empty string.

That table also fixes the meaning of "first". For [1,2] against [3,4] both elements differ, and the answer has to be $[0]: number_value. For {"a":1} against {"b":1} the sizes agree, so the answer is $: key a. For {"a":1} against {"a":1,"b":2} the walk stops earlier with $: members size.

Assignment from a value's own subtree deserves the same treatment. After doc = doc.members["inner"] the dump check stays, and a comparison with a separately parsed inner document joins it. After the move from the list item, the test currently checks the kind and string_value. The old members map of doc could still be there without either check noticing. Comparing doc with JsonValue("two") requires every other field to be at its default.

In the merge test I keep both dump comparisons and store the merged value once, so that it can be compared in both ways. The primary is compared with a fresh parse of its text, and so are the defaults, which nothing checks for change today. The new rows cover close numbers as members, close numbers inside an array, where the primary's array wins whole, and a fractional default that is added because the primary lacks the key.

These expectations rest on behaviour that JsonValue already promises: constructors leave the other payloads empty, and anything other than an object paired with an object merges to the primary's copy. I therefore expect the new checks to pass with the program as it stands. The comment at the top says that documents are compared through json_dump text, which would no longer be the full story, so it has to mention the field comparison too. The helper's index type needs cstddef.

@@ -1,13 +1,15 @@
 /*
  * Checks JsonValue as a record with a kind tag and one field per payload: constructors, deep
  * copies, moves, assignment from its own subtree, member ordering, the typed lookups and
- * json_merge. Documents are built with json_parse and compared through json_dump text, so these
- * tests also depend on the parser and writer.
+ * json_merge. Documents are built with json_parse and compared through json_dump text and, where
+ * the text would hide a difference, field by field with first_difference. These tests therefore
+ * also depend on the parser and writer.
  */
 #include "json/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,77 @@
   EXPECT_TRUE(kept == JsonKind::String || v.string_value.empty());
   EXPECT_TRUE(kept == JsonKind::Array || v.items.empty());
   EXPECT_TRUE(kept == JsonKind::Object || v.members.empty());
+}
+
+// Walks both trees together and names the first field that differs, as in "$.list[1].x: kind", or
+// returns an empty string when all fields match. Payloads that kind does not select count too, and
+// numbers must be exactly equal.
+std::string first_difference(const JsonValue& actual, const JsonValue& expected,
+                             const std::string& path = "$") {
+  if (actual.kind != expected.kind) return path + ": kind";
+  if (actual.bool_value != expected.bool_value) return path + ": bool_value";
+  if (actual.number_value != expected.number_value) return path + ": number_value";
+  if (actual.string_value != expected.string_value) return path + ": string_value";
+
+  if (actual.items.size() != expected.items.size()) return path + ": items size";
+  for (std::size_t i = 0; i < actual.items.size(); ++i) {
+    const std::string item_path = path + "[" + std::to_string(i) + "]";
+    const std::string difference = first_difference(actual.items[i], expected.items[i], item_path);
+    if (!difference.empty()) return difference;
+  }
+
+  if (actual.members.size() != expected.members.size()) return path + ": members size";
+  // Both maps iterate in key order, so equal key sets line up pair by pair.
+  auto expected_member = expected.members.begin();
+  for (const auto& [key, value] : actual.members) {
+    if (key != expected_member->first) return path + ": key " + key;
+    const std::string difference =
+        first_difference(value, expected_member->second, path + "." + key);
+    if (!difference.empty()) return difference;
+    ++expected_member;
+  }
+  return "";
+}
+
+TEST(JsonValue, TreeComparisonSeesWhatDumpTextHides) {
+  // Both numbers print alike with six decimals.
+  const JsonValue low = parsed(R"({"list":[1,{"n":0.12345671}]})");
+  const JsonValue high = parsed(R"({"list":[1,{"n":0.12345674}]})");
+  EXPECT_EQ(json_dump(low, 0), json_dump(high, 0));
+  EXPECT_EQ(first_difference(low, high), "$.list[1].n: number_value");
+
+  // Payloads that kind does not select are not written.
+  const JsonValue clean(std::vector<JsonValue>{JsonValue("s")});
+  JsonValue stale = clean;
+  stale.items[0].bool_value = true;
+  EXPECT_EQ(json_dump(stale, 0), json_dump(clean, 0));
+  EXPECT_EQ(first_difference(stale, clean), "$[0]: bool_value");
+
+  JsonValue null_with_members;
+  null_with_members.members["k"] = JsonValue(1.0);
+  EXPECT_EQ(json_dump(null_with_members, 0), json_dump(JsonValue(), 0));
+  EXPECT_EQ(first_difference(null_with_members, JsonValue()), "$: members size");
+}
+
+TEST(JsonValue, TreeComparisonNamesTheFirstDifference) {
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      {R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})", ""},
+      {R"({"a":1})", R"({"a":"1"})", "$.a: kind"},
+      {R"([[],[true]])", R"([[],[false]])", "$[1][0]: bool_value"},
+      {R"([1,2])", R"([3,4])", "$[0]: number_value"},
+      {R"({"s":"x"})", R"({"s":"y"})", "$.s: string_value"},
+      {R"([1])", R"([1,2])", "$: items size"},
+      {R"({"a":1})", R"({"a":1,"b":2})", "$: members size"},
+      {R"({"a":1})", R"({"b":1})", "$: key a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actual);
+    EXPECT_EQ(first_difference(parsed(c.actual), parsed(c.expected)), c.difference);
+  }
 }
 
 TEST(JsonValue, ConstructorsSetOneKindAndLeaveOtherPayloadsEmpty) {
@@ -59,30 +132,42 @@
 }
 
 TEST(JsonValue, CopyIsDeep) {
-  JsonValue original = parsed(R"({"list":[1,{"x":"a"}]})");
-  // The copy gets a changed nested member and an appended item, yet the original's dump must stay
-  // the same. That only holds if copying recurses into items and members.
+  const std::string text = R"({"list":[1,{"x":"a"}],"rest":[null,true,0.12345678,"s"]})";
+  JsonValue original = parsed(text);
   JsonValue copy = original;
+  EXPECT_EQ(first_difference(copy, original), "");
+  // Assigning over a value of another kind must leave nothing of the old payload behind.
+  JsonValue assigned(true);
+  assigned = original;
+  EXPECT_EQ(first_difference(assigned, original), "");
+
+  // The copy gets a changed nested member and an appended item, yet the original must stay the
+  // same. That only holds if copying recurses into items and members.
   copy.members["list"].items[1].members["x"] = JsonValue("changed");
   copy.members["list"].items.push_back(JsonValue(true));
-  EXPECT_EQ(json_dump(original, 0), json_dump(parsed(R"({"list":[1,{"x":"a"}]})"), 0));
+  EXPECT_EQ(json_dump(original, 0), json_dump(parsed(text), 0));
+  EXPECT_EQ(first_difference(original, parsed(text)), "");
   EXPECT_EQ(copy.members["list"].items.size(), 3u);
 }
 
 TEST(JsonValue, MoveTransfersEverythingAndLeavesSourceEmptyNull) {
   JsonValue source = parsed(R"({"a":[1,2],"s":"text"})");
   const std::string before = json_dump(source, 0);
+  const JsonValue expected = source;
 
   // A move must hand over the whole tree and reset the source to Null with every payload empty.
   // The source can then be reused, as the later insertion into the moved-from map shows.
   JsonValue constructed(std::move(source));
   EXPECT_EQ(json_dump(constructed, 0), before);
+  EXPECT_EQ(first_difference(constructed, expected), "");
   EXPECT_EQ(source.kind, JsonKind::Null);
   expect_empty_payloads_except(source, JsonKind::Null);
 
   JsonValue assigned(true);
   assigned = std::move(constructed);
   EXPECT_EQ(json_dump(assigned, 0), before);
+  // The target held true, which must not linger beside the object.
+  EXPECT_EQ(first_difference(assigned, expected), "");
   EXPECT_EQ(constructed.kind, JsonKind::Null);
   expect_empty_payloads_except(constructed, JsonKind::Null);
   constructed.members["reuse"] = JsonValue(1.0);  // the emptied map is still usable
@@ -96,9 +181,12 @@
   // assignment.
   doc = doc.members["inner"];
   EXPECT_EQ(json_dump(doc, 0), "{\n  \"list\": [\n    1,\n    \"two\"\n  ]\n}");
+  EXPECT_EQ(first_difference(doc, parsed(R"({"list":[1,"two"]})")), "");
   doc = std::move(doc.members["list"].items[1]);
   EXPECT_EQ(doc.kind, JsonKind::String);
   EXPECT_EQ(doc.string_value, "two");
+  // The members that doc held before the move must be gone as well.
+  EXPECT_EQ(first_difference(doc, JsonValue("two")), "");
 }
 
 TEST(JsonValue, MembersIterateInUnsignedByteOrder) {
@@ -180,7 +268,7 @@
 TEST(JsonValue, Merge) {
   // Objects merge key by key: the primary's value is kept, the defaults' missing keys are added,
   // and merging recurses when both sides hold objects. In any other pairing, arrays included, the
-  // primary's value wins whole, and a null default never replaces it. The primary must be
+  // primary's value wins whole, and a null default never replaces it. Both inputs must be
   // unchanged afterwards.
   const struct {
     const char* primary;
@@ -198,14 +286,22 @@
       {R"({"only":true})", R"({})", R"({"only":true})"},
       {R"({"a":{"b":{"c":{}}}})", R"({"a":{"b":{"c":{"d":1},"e":2}}})",
        R"({"a":{"b":{"c":{"d":1},"e":2}}})"},
+      // These numbers print alike with six decimals, so only first_difference tells which side won.
+      {R"({"n":0.12345671})", R"({"n":0.12345674})", R"({"n":0.12345671})"},
+      {R"({"list":[0.12345671]})", R"({"list":[0.12345674]})", R"({"list":[0.12345671]})"},
+      {R"({"a":1})", R"({"f":0.12345671})", R"({"a":1,"f":0.12345671})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.primary);
     const JsonValue primary = parsed(c.primary);
     const JsonValue defaults = parsed(c.defaults);
     const std::string primary_before = json_dump(primary, 0);
-    EXPECT_EQ(json_dump(json_merge(primary, defaults), 0), json_dump(parsed(c.expected), 0));
+    const JsonValue merged = json_merge(primary, defaults);
+    EXPECT_EQ(json_dump(merged, 0), json_dump(parsed(c.expected), 0));
+    EXPECT_EQ(first_difference(merged, parsed(c.expected)), "");
     EXPECT_EQ(json_dump(primary, 0), primary_before);
+    EXPECT_EQ(first_difference(primary, parsed(c.primary)), "");
+    EXPECT_EQ(first_difference(defaults, parsed(c.defaults)), "");
   }
 }
 
